The limits, tolerances, call sign, typed position, picture name and BUFR values of a run come from built-in defaults, the settings file, the environment and the options. Today an operator has no way to see what these sources add up to without starting a run on a cast. Add `profsnd --show-settings [OPTIONS]`, with `--show-settings` as the first word. It should list those values and the settings file used, mark limits that differ from the built-in ones, read no cast and exit with 0. Positional words given with it should be refused with status 2. Describe it in `--help`.

`main` hands the whole command line to `parse_options`, then calls `build_run_settings`, which fills a `RunSettings` from several sources. When that call returns an empty string, `main` goes straight on to choose a console and start the run. The only feedback about the settings is the message for a value that is not valid. A value that is valid but wrong, or that comes from a source the operator has forgotten, passes silently.

That matters because the sources stack. The options header says the order is built-in defaults, settings file, environment, options, and that the settings file can be named by `--config`, by `PROFSND_CONFIG`, or simply be `profsnd.conf` in the working folder. A stray `profsnd.conf` can therefore move a quality limit without anything on the command line hinting at it. The operator should be able to see the outcome before a cast is processed.

Everything needed for the answer already exists at one point in `main`: right after the check on `wrong`, the `settings` object is complete and nothing of the machine has been touched. Listing the values there means the listing shows the object a run would receive. I do not want a second routine that works out the values separately, because it could drift from the real one.

The natural home for a new option would be the table behind `parse_options`, but `CommandLineOptions` has no field for this and I want to keep the change in this file. So `main` recognises `--show-settings` itself and takes it out of the words before the table sees them. An environment variable would also work without the table, but it is a poor way to ask a one-time question: left exported, it would stop every later run from doing its work.

I accept the word in first position only. Some options take an argument in the next word, and `main` does not know which ones. If it searched the whole command line, it could take away a word that is really the value of another option. The first word can never be such a value, so the rule is safe, and the usage text states it. In any other position the word goes to `parse_options` as it does today.

Positional words need a decision. The comments in the settings header say that arguments F and G win over the tolerances in `RunSettings`, whereas `build_run_settings` is documented as covering only the defaults, the file, the environment and the options. A listing for a command line with positional words could then show a tolerance that the run would not use. I would rather refuse the words with status 2 than print something misleading. The refusal comes before the settings are built, so the mistake on the command line is named first.

The order relative to the existing early exits follows from the placement. An error from `parse_options` still ends the program first, and a request for help is still answered before the settings are built, even after `--show-settings`. A value that is not valid still gives its message and status 2, so the new word also works as a check of a settings file. `--batch` and `--plain` have no effect on the listing, since it returns before either is looked at.

Take `profsnd --show-settings --limit max-temperature=36` with no settings file. Under the present lines the first word goes to `parse_options`, which probably rejects it as unknown, so the program prints its one-line error and returns 2. Under the new lines the word is taken off, the limit is built into the settings, and the listing contains `max-temperature` followed by `36 (built-in default 34)`. The `max-depth` line shows plain `1100`, because that limit is at its default, and the status is 0.

Take `profsnd --show-settings SHIP1` as the second case. With the new lines `options.words` holds one word, so standard error gets `profsnd: --show-settings takes no positional words (profsnd --help lists the options)`, nothing goes to standard output, and the status is 2. The same holds for `OBSN4`, which is a positional word too. Its environment settings, such as `PROFSND_BUFR`, can be seen by leaving the word out.

For the limits I walk `kLimitNames` and print the `setting` name, because that is the name the operator types to change the value. I compare the printed texts of the limit and of the `kDefaultLimits` entry, not the floats, so the note about a default appears only when the reader can see a difference. `%g` prints a float such as 0.02 as `0.02`, which a fixed number of decimals would pad or cut.

Values that may be absent must not look like blanks. Empty texts and unset tolerances are printed as `(not set)`, and so is a BUFR centre of 65535, which the settings header defines as the missing centre. The sub-centre has no such marker there, so its number is always printed, 0 included. When no settings file is in use, its line says `(none)`. I do not promise that the listing can be read back as a settings file, because some of its labels are descriptions and not setting names.

`settings_file_name` needs the same environment lookup as `build_run_settings`. I therefore give the lambda a name, `environment`, and pass it to both calls, so that the file shown is looked up in the same way as the file read. The behaviour of `build_run_settings` is unaffected, because it still receives a function that wraps `std::getenv`. The comment about null for an unset variable moves to the lookup it describes.

The help text changes in four spots: a third usage form, a short paragraph on what is listed, and the descriptions of statuses 0 and 2. The comment above `print_usage` requires the statuses described there to agree with what `main` returns, and both statuses gain a case. I leave the printer, display and snapshot variables out of the listing and name the listed values in the paragraph, since those variables are not part of `RunSettings`.

A test should run the program with `--show-settings` and one changed limit, and check the status, the changed line with its default, and an unchanged limit without one. Another should pass a positional word and expect status 2 with empty standard output. A third should point `--config` at a file with a bad line and expect the existing message and status 2. It is also worth pinning that `--show-settings --help` prints the help, and that a listing run with no input finishes without waiting for an answer.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/batch_outcome.h"
@@ -32,6 +33,7 @@
   std::fputs(
       "Usage: profsnd [OPTIONS] [A [B [C [D [E [F [G]]]]]]]\n"
       "       profsnd [OPTIONS] OBSN4\n"
+      "       profsnd --show-settings [OPTIONS]\n"
       "Turns one CTD or XCTD cast into a one-line WMO FM 64 TESAC (KKXX) report.\n"
       "\n"
       "  A  input file: a Sea-Bird pair without extension (NAME.HDR, NAME.ASC),\n"
@@ -47,6 +49,11 @@
       "\n"
       "OBSN4 as A: the transmission-system mode (output TESAC.DAT, no call sign).\n"
       "Missing settings are asked for at the console.\n"
+      "\n"
+      "--show-settings, as the first word: no cast is read. The settings file in\n"
+      "use is named, and the limits, tolerances, call sign, position, picture\n"
+      "and BUFR values are listed as the built-in defaults, the settings file,\n"
+      "the environment and the options make them.\n"
       "\n",
       out);
   profsnd::write_options_help(out);
@@ -64,17 +71,75 @@
       "  SHELL              runs a command typed at a pause (else /bin/sh)\n"
       "\n"
       "Exit status:\n"
-      "  0  the last pass wrote a report (also: abort at the I/O warning)\n"
+      "  0  the last pass wrote a report (also: abort at the I/O warning, and\n"
+      "     the settings listed by --show-settings)\n"
       "  1  no report (\"Return code 1\"), a BUFR message or a picture that\n"
       "     could not be written, or the input ended while an answer was\n"
       "     awaited\n"
       "  2  a fatal error with its message (a field that does not convert, a\n"
       "     header cut short), a question without a default answer or an input\n"
       "     file that cannot be opened in a batch run, an option or a line of\n"
-      "     the settings file that is not valid, or an option after the\n"
-      "     positional words\n"
+      "     the settings file that is not valid, an option after the\n"
+      "     positional words, or a positional word with --show-settings\n"
       "  3  an unexpected program error\n",
       out);
+}
+
+// The first word of a command line that asks for the settings in place of a run.
+constexpr std::string_view kShowSettingsWord = "--show-settings";
+
+// Stands in the listing for a setting without a value.
+constexpr const char* kNotSet = "(not set)";
+
+// The originating centre that means none was given.
+constexpr int kMissingCentre = 65535;
+
+void print_setting(std::FILE* out, std::string_view name, const std::string& value) {
+  std::fprintf(out, "%-24s %s\n", std::string(name).c_str(), value.c_str());
+}
+
+std::string setting_text(const std::string& value) {
+  if (value.empty()) return kNotSet;
+  return value;
+}
+
+std::string setting_number(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  return text;
+}
+
+std::string setting_tolerance(const std::optional<float>& tolerance) {
+  if (!tolerance) return kNotSet;
+  return setting_number(*tolerance);
+}
+
+// The listing of --show-settings, one setting per line. The limits go by the names that set them,
+// and one that was moved shows its built-in value as well.
+void print_run_settings(std::FILE* out, const profsnd::RunSettings& settings,
+                        const std::optional<std::string>& file_name) {
+  print_setting(out, "settings file", file_name.value_or("(none)"));
+  for (std::size_t i = 0; i < profsnd::kLimitNames.size(); ++i) {
+    std::string text = setting_number(settings.limits.value[i]);
+    // The texts are compared, so a default is added only where the reader sees a difference.
+    const std::string built_in = setting_number(profsnd::kDefaultLimits[i]);
+    if (text != built_in) text += " (built-in default " + built_in + ")";
+    print_setting(out, profsnd::kLimitNames[i].setting, text);
+  }
+  print_setting(out, "temperature tolerance", setting_tolerance(settings.temp_tolerance));
+  print_setting(out, "salinity tolerance", setting_tolerance(settings.salt_tolerance));
+  print_setting(out, "call-sign", setting_text(settings.call_sign));
+  print_setting(out, "position", setting_text(settings.position));
+  print_setting(out, "picture", setting_text(settings.picture));
+  print_setting(out, "bufr", settings.write_bufr ? "yes" : "no");
+
+  const profsnd::BufrSettings& bufr = settings.bufr;
+  print_setting(out, "BUFR centre",
+                bufr.centre == kMissingCentre ? std::string(kNotSet) : std::to_string(bufr.centre));
+  print_setting(out, "BUFR sub-centre", std::to_string(bufr.sub_centre));
+  print_setting(out, "WMO platform identifier", setting_text(bufr.wmo_platform_id));
+  print_setting(out, "IMO number", setting_text(bufr.imo_number));
+  print_setting(out, "ship name", setting_text(bufr.ship_name));
 }
 
 }  // namespace
@@ -85,7 +150,12 @@
 // the code.
 int main(int argc, char** argv) {
   using namespace profsnd;
-  const CommandLineOptions options = parse_options(std::vector<std::string>(argv + 1, argv + argc));
+  std::vector<std::string> words(argv + 1, argv + argc);
+  // Looked for in the first place only: further on, the same word could be the argument of another
+  // option. It is taken off because the table of options does not know it.
+  const bool show_settings = !words.empty() && words.front() == kShowSettingsWord;
+  if (show_settings) words.erase(words.begin());
+  const CommandLineOptions options = parse_options(words);
   if (!options.error.empty()) {
     // One line, so that it is the last line a batch script's log keeps.
     std::fprintf(stderr, "profsnd: %s (profsnd --help lists the options)\n", options.error.c_str());
@@ -101,17 +171,31 @@
     print_usage(stdout);
     return 0;
   }
+  // Positional words can win over the settings (the tolerances F and G do), so a listing beside
+  // them could show values that the run would not use.
+  if (show_settings && !options.words.empty()) {
+    std::fprintf(stderr,
+                 "profsnd: --show-settings takes no positional words "
+                 "(profsnd --help lists the options)\n");
+    return 2;
+  }
   // A value that is not valid ends the run before anything is asked: a
   // script's setting is never replaced by a default.
   RunSettings settings;
+  // The settings reach the environment only through this lookup, which gives null for a variable
+  // that is not set.
+  const Environment environment = [](const char* name) { return std::getenv(name); };
   // An empty result means success and a filled settings object; otherwise the text is the message
-  // for the operator. The environment is reached only through the lookup passed in, which gives
-  // null for a variable that is not set.
-  const std::string wrong =
-      build_run_settings(options, [](const char* name) { return std::getenv(name); }, settings);
+  // for the operator.
+  const std::string wrong = build_run_settings(options, environment, settings);
   if (!wrong.empty()) {
     std::fprintf(stderr, "profsnd: %s\n", wrong.c_str());
     return 2;
+  }
+  // The listing shows the object a run would get, and ends before a console is opened.
+  if (show_settings) {
+    print_run_settings(stdout, settings, settings_file_name(options, environment));
+    return 0;
   }
   const bool batch = options.batch;
   const bool plain = options.plain;
